When a run misses the loaded goal in more than three ways, the box after the run names the first three differences and only counts the rest. The student cannot see which other corners are wrong. In that case the window should show the full list, in a text that can scroll. The list should group things by whether they are missing, wrong or extra, and neighbouring corners of a row with the same fault should share one sentence. Results with up to three differences, and the short verdict that the runner and task check use, must stay as they are.

After a run, tellGoal compares the world with taskGoal and hands goalVerdict's text to a message box. goalVerdict names at most SHOWN differences, which is 3, and for the others it appends only "...and %d more." For a task with a handful of corners that is enough. For a task that fills a row or a small field it hides most of what the student needs, and no other text from tellGoal gives the remainder.

The information is already there. compareWithGoal returns every difference in a vector, and the loss happens only when that vector is turned into words. So the comparison itself needs no new result, and GoalDifference needs no new field. What is missing is a second, longer way to put the same vector into words, and a decision in tellGoal about when to use it.

The obvious shortcut is to raise SHOWN. I reject it for two reasons. A message box does not scroll, so a large number makes a box that can outgrow the screen, while a moderate number only moves the point where differences vanish. It would also change goalVerdict, which app/taskcheck.cpp puts into its own text and tests/goal_test.cpp compares with an exact string. The short verdict is a fixed form, and I leave it alone.

Dialogs already has the right outlet. showText takes a long text and a caption and is meant for a window that scrolls, and its default falls back to messageBox. A host without such a window therefore still shows the complete list, just in a plain box. I still have to check that the window host overrides it, but the code is correct either way.

The switch in tellGoal is differences.size() > SHOWN, the same condition under which goalVerdict starts counting. With up to three differences the verdict is already complete, so the message box stays. An empty vector also takes the old path and keeps the "Goal reached" caption. Using the same constant in both places means the two cannot drift apart, and I say so beside SHOWN.

Simply printing one sentence per difference would be complete but poor to read. Take a goal that asks for 'A' on row 2, columns 1 to 6, and a program that finishes without writing anything, with the robot in the right place. The comparison gives six differences. Today the student reads the sentences for columns 1, 2 and 3, and then "...and 3 more." A flat list would give six sentences that differ only in the column number.

So I join neighbours. A stretch is a first difference and a last column, and it grows while the next difference lies in the same row, exactly one column further, with the same wanted and held characters. The example then becomes "Not yet: 6 differences.", a blank line, "Missing things: 6", and "Row 2, columns 1 to 6 should hold 'A' (they hold nothing)." The counts are corners, not sentences, so the heading still agrees with the total.

The joining needs only one pass, because the differences come out of a map ordered by row, then column. Two neighbours in a row that both differ are therefore next to each other in the vector. That order now carries meaning beyond presentation, so I note it at the loop in compareWithGoal. I do not join corners down a column. They are not adjacent in this order, and joining in both directions would need a rule for corners that could belong to either.

Grouping things as missing, wrong and extra follows directly from the two characters in a difference. No wanted thing means the corner should be empty, so the thing there is extra. A wanted thing with nothing held is missing, and a wanted thing with another one held is wrong. A stretch has the same pair of characters throughout, so it always belongs to exactly one group, and I can form the stretches first and sort them into groups afterwards.

Suppose the program in the example writes a single 'B' on column 3. There are still six differences, but the stretch breaks there. The missing group counts 5, with one sentence for columns 1 to 2 and one for columns 4 to 6. The wrong group counts 1, with "Row 2, column 3 should hold 'A' (it holds 'B')." A group without corners gets no heading, so there is no line about extra things.

The wording for one corner must not exist twice. I move the THING case of sentence into thingSentence, which takes the difference and the last column, and sentence calls it with d.x as that last column. For a single corner it picks the same strings as now: cornerWords with a capital, "it holds %s" or "it holds nothing", and the same two outer sentences. Only a real stretch uses the plural forms, so goalVerdict's output does not change.

The end of the run and the robot's place are not things and have no group. The list puts their sentences directly under its first line, before any group, in the order in which compareWithGoal gives them. They count towards the total in that first line, but not towards any group's number.

Two smaller cases deserve care. Characters that cannot be shown are compared by value, so two different ones side by side stay in separate sentences even though both read "a character that cannot be shown". That is honest, because they are different faults. The new texts go through tr, which returns the English itself where no translation exists, so other languages see these few phrases in English until their translations are added. Each format string stays a literal inside tr, so the compiler can go on checking its arguments.

A test should install a host that records showText and messageBox, load a goal with six equal things in a row, and check that the whole list arrives through showText. A second case should break the row with a wrong thing, to pin the split and the counts. Exactly three differences should still arrive through messageBox with goalVerdict's text, and four should not, because that boundary is the easiest part to get wrong. The existing exact check of goalVerdict already guards the short form.

@@ -3,7 +3,9 @@
  * compareWithGoal lists first the way the run ended, when it did not finish. Next comes a wrong
  * robot place, then each corner whose thing differs, found by merging both grids into one map
  * ordered by row, then column. goalVerdict names the first three differences and counts the rest.
- * tellGoal shows the verdict only while a goal is loaded.
+ * goalList names them all: the things in groups (missing, wrong, extra), with neighbours in a row
+ * that have the same fault joined in one sentence. tellGoal speaks only while a goal is loaded: it
+ * shows the verdict when that names every difference, and the list otherwise.
  */
 #include "world/goal.h"
 #include "io/textbuf.h"
@@ -83,6 +85,31 @@
     return want.heading != -1 && want.heading != got.heading;
 }
 
+// Neighbouring corners of one row with the same fault: from first.x to lastX.
+struct Stretch {
+    GoalDifference first;
+    int lastX;
+};
+
+// Whether d lies just right of the stretch, with the same thing wanted and the same thing held.
+bool continues(const Stretch& s, const GoalDifference& d) {
+    return d.y == s.first.y && d.x == s.lastX + 1 && d.wantThing == s.first.wantThing &&
+           d.gotThing == s.first.gotThing;
+}
+
+// The things among the differences, joined into stretches; the other kinds are left out.
+std::vector<Stretch> stretchesOf(const std::vector<GoalDifference>& differences) {
+    std::vector<Stretch> out;
+    for (const GoalDifference& d : differences) {
+        if (d.kind != GoalDifference::THING) continue;
+        if (!out.empty() && continues(out.back(), d))
+            out.back().lastX = d.x;
+        else
+            out.push_back({d, d.x});
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<GoalDifference> compareWithGoal(const Goal& goal, RunEnd end) {
@@ -105,6 +132,7 @@
     Holdings holdings;
     collect(goal.things, holdings, true);
     collect(PindlesWorld, holdings, false);
+    // The map's order puts neighbours in a row one after the other; stretchesOf relies on it.
     for (const auto& [corner, items] : holdings) {
         // Pairs that hold the same character on both sides are not differences. Two NULs cannot
         // meet here, because collect skips empty corners.
@@ -122,11 +150,18 @@
 
 namespace {
 
-constexpr size_t SHOWN = 3; // differences a verdict names; the rest are counted
+// Differences a verdict names; the rest are counted. With more than these, tellGoal shows the
+// whole list instead of the verdict.
+constexpr size_t SHOWN = 3;
 
 std::string cornerWords(int x, int y, bool capital = false) {
     // Row first, so y is passed before x.
     return formatText(capital ? tr("Row %d, column %d") : tr("row %d, column %d"), y, x);
+}
+
+// Several neighbouring corners of row y, as a sentence begins with them.
+std::string stretchWords(int y, int firstX, int lastX) {
+    return formatText(tr("Row %d, columns %d to %d"), y, firstX, lastX);
 }
 
 std::string thingWords(char c) {
@@ -136,11 +171,48 @@
     return tr("a character that cannot be shown");
 }
 
+// The fault of d, which the corners of its row from d.x to lastX share; lastX is d.x for one corner.
+std::string thingSentence(const GoalDifference& d, int lastX) {
+    bool several = lastX > d.x;
+    std::string corners = several ? stretchWords(d.y, d.x, lastX) : cornerWords(d.x, d.y, true);
+    std::string now;
+    if (d.gotThing)
+        now = formatText(several ? tr("they hold %s") : tr("it holds %s"),
+                         thingWords(d.gotThing).c_str());
+    else
+        now = several ? tr("they hold nothing") : tr("it holds nothing");
+    if (!d.wantThing)
+        return formatText(tr("%s should be empty (%s)."), corners.c_str(), now.c_str());
+    return formatText(tr("%s should hold %s (%s)."), corners.c_str(),
+                      thingWords(d.wantThing).c_str(), now.c_str());
+}
+
 std::string placeWords(const RobotPlace& p) {
     std::string words = cornerWords(p.x, p.y);
     // A heading of -1 (any) is left out.
     if (p.heading >= 0) words += formatText(tr(", facing %s"), tr(headingWord(p.heading)));
     return words;
+}
+
+// The groups of things in the whole list, in the order it shows them.
+enum class ThingGroup { MISSING, WRONG, EXTRA };
+
+ThingGroup groupOf(const GoalDifference& d) {
+    if (!d.wantThing) return ThingGroup::EXTRA;
+    return d.gotThing ? ThingGroup::WRONG : ThingGroup::MISSING;
+}
+
+std::string groupHeading(ThingGroup group, int corners) {
+    switch (group) {
+    case ThingGroup::MISSING:
+        return formatText(tr("Missing things: %d"), corners);
+    case ThingGroup::WRONG:
+        return formatText(tr("Wrong things: %d"), corners);
+    case ThingGroup::EXTRA:
+        return formatText(tr("Extra things: %d"), corners);
+    }
+    // Not reached for the three groups.
+    return {};
 }
 
 std::string sentence(const GoalDifference& d) {
@@ -154,15 +226,8 @@
         return formatText(tr("Pindle should stand on %s (%s)."), placeWords(d.want).c_str(),
                           now.c_str());
     }
-    case GoalDifference::THING: {
-        std::string corner = cornerWords(d.x, d.y, true);
-        std::string now = d.gotThing ? formatText(tr("it holds %s"), thingWords(d.gotThing).c_str())
-                                     : tr("it holds nothing");
-        if (!d.wantThing)
-            return formatText(tr("%s should be empty (%s)."), corner.c_str(), now.c_str());
-        return formatText(tr("%s should hold %s (%s)."), corner.c_str(),
-                          thingWords(d.wantThing).c_str(), now.c_str());
-    }
+    case GoalDifference::THING:
+        return thingSentence(d, d.x);
     }
     // Not reached for the three kinds.
     return "";
@@ -181,10 +246,40 @@
     return text;
 }
 
+namespace {
+
+// Every difference in words: the end and the robot first, then the things by group.
+std::string goalList(const std::vector<GoalDifference>& differences) {
+    std::string text =
+        formatText(tr("Not yet: %d differences."), static_cast<int>(differences.size()));
+    for (const GoalDifference& d : differences)
+        if (d.kind != GoalDifference::THING) text += "\n" + sentence(d);
+    const std::vector<Stretch> stretches = stretchesOf(differences);
+    for (ThingGroup group : {ThingGroup::MISSING, ThingGroup::WRONG, ThingGroup::EXTRA}) {
+        int corners = 0; // corners, not sentences, so that the numbers add up to the total
+        std::string lines;
+        for (const Stretch& s : stretches) {
+            if (groupOf(s.first) != group) continue;
+            corners += s.lastX - s.first.x + 1;
+            lines += "\n" + thingSentence(s.first, s.lastX);
+        }
+        // A group without corners gets no heading.
+        if (corners > 0) text += "\n\n" + groupHeading(group, corners) + lines;
+    }
+    return text;
+}
+
+} // namespace
+
 void tellGoal(RunEnd end) {
     // Without a loaded goal, no box is shown.
     if (!taskGoal.loaded) return;
     std::vector<GoalDifference> differences = compareWithGoal(taskGoal, end);
+    // The verdict would only count some of these, so the whole list is shown, as a long text.
+    if (differences.size() > SHOWN) {
+        dialogs().showText(goalList(differences).c_str(), tr("Goal not reached"));
+        return;
+    }
     dialogs().messageBox(goalVerdict(differences).c_str(),
                          differences.empty() ? tr("Goal reached") : tr("Goal not reached"));
 }
